The tests for the Quick Text panel check selection through the tree's items. They never ask the panel to select a quick text by its Index, although the panel offers that and promises to refuse an item it does not show. Cover it for items in the root and in a sub-folder, for items hidden by relevance or by the search text, and for a quick text added before a reload, so a regression is caught.

`SelectQuickText` in the panel's header promises two things: it selects the item with the given Index, and it returns false when that item is not shown. Neither promise is tested here. The reload check shows the gap well. It adds "Later", discards the Index that `add` returns, and after `Reload` only compares the names in the tree. If the tree showed the name but the panel could no longer map the new Index to its item, that check would still pass.

The Index is what a caller holds after saving or editing a quick text, so it is the natural key to test with. I could look the item up by name with `find` and call `setCurrentItem`, but that goes through the tree widget and bypasses the method whose contract matters. I therefore keep the Index values that `add` returns and compare them with `GetSelectedIndex`. A true result that leaves another item selected then fails as well.

In the reload case, "Later" is saved while the tree still holds only "General". Today the lines establish just that both names appear after `Reload`. With the new lines, `SelectQuickText(later)` must be false before `Reload`, because the item is not in the tree yet. After `Reload` it must be true, and `GetSelectedIndex` must return `later`. The existing comparison of names stays.

The new test has three quick texts: "Prices" in the root, "Thank you again" in `Closing\Warm`, and "Profile two", which is relevant to profile 2. For a reply with profile 3, selecting the first two must succeed, and the preview must follow. The body "Many thanks, %NAME%." has to read "Many thanks, Ann.", since the recording host fills `%NAME%` with "Ann". "Profile two" must be refused for profile 3 and accepted once the relevance is set to profile 2. After typing "thank", "Prices" must be refused because neither its name nor its body contains that text, while "Thank you again" is still selectable. A click on Clear makes "Prices" selectable again.

I leave two things out on purpose. The header does not say what stays selected after a refusal, so I check only the returned false there. I also do not pass -1, because folder nodes carry -1 as their data and the header does not say how the method treats that value. For the search I use the fixture's `type` helper, which waits for the filter timer, so the selection is attempted on the filtered tree. The preview checks assume that selecting by Index reaches the same update as selecting in the tree; that is probably so, since the preview belongs to the selected item.

@@ -204,10 +204,13 @@
     EXPECT_EQ(shownItems(), QStringList{"General"});
     panel->RefreshIfPending();   // nothing pending
     EXPECT_EQ(panel->FillCount(), 1);
-    // A new quick text shows after a reload.
-    add(QStringLiteral("Later"), QString(), QStringLiteral("l"));
+    // A new quick text shows, and can be selected by its Index, after a reload.
+    const int later = add(QStringLiteral("Later"), QString(), QStringLiteral("l"));
+    EXPECT_FALSE(panel->SelectQuickText(later));
     panel->Reload();
     EXPECT_EQ(shownItems(), (QStringList{"General", "Later"}));
+    EXPECT_TRUE(panel->SelectQuickText(later));
+    EXPECT_EQ(panel->GetSelectedIndex(), later);
 }
 
 TEST_F(QuickTextPanelTest, ItemsWhoseKeywordsOccurInTheMessageAreBold)
@@ -256,6 +259,36 @@
     panel->pukDeleteQT->trigger();
     EXPECT_EQ(RowCount(QStringLiteral("QuickText")), 0);
     EXPECT_EQ(find(QStringLiteral("Thanks")), nullptr);
+}
+
+// A quick text is selected by its Index in whatever folder it lies, but only
+// while the relevance and the search text let the tree show it.
+TEST_F(QuickTextPanelTest, SelectsAQuickTextByItsIndexWhileItIsShown)
+{
+    const int prices = add(QStringLiteral("Prices"), QString(), QStringLiteral("Our prices are low."));
+    const int again =
+        add(QStringLiteral("Thank you again"), QStringLiteral("Closing\\Warm"), QStringLiteral("Many thanks, %NAME%."));
+    const int profileTwo = add(QStringLiteral("Profile two"), QString(), QStringLiteral("p"), QStringLiteral("/2/"));
+    open();
+    panel->SetRelevance(3, {}, true, QString());
+    EXPECT_TRUE(panel->SelectQuickText(prices));
+    EXPECT_EQ(panel->GetSelectedIndex(), prices);
+    EXPECT_EQ(panel->memQTPreview->toPlainText(), QStringLiteral("Our prices are low."));
+    EXPECT_TRUE(panel->SelectQuickText(again));
+    EXPECT_EQ(panel->GetSelectedIndex(), again);
+    EXPECT_EQ(panel->memQTPreview->toPlainText(), QStringLiteral("Many thanks, Ann."));
+    // Hidden by the relevance, then shown for its own profile.
+    EXPECT_FALSE(panel->SelectQuickText(profileTwo));
+    panel->SetRelevance(2, {}, true, QString());
+    EXPECT_TRUE(panel->SelectQuickText(profileTwo));
+    EXPECT_EQ(panel->GetSelectedIndex(), profileTwo);
+    // Hidden by the search text, then shown when it is cleared.
+    type(QStringLiteral("thank"));
+    EXPECT_FALSE(panel->SelectQuickText(prices));
+    EXPECT_TRUE(panel->SelectQuickText(again));
+    panel->btnClear->click();
+    EXPECT_TRUE(panel->SelectQuickText(prices));
+    EXPECT_EQ(panel->GetSelectedIndex(), prices);
 }
 
 TEST_F(QuickTextPanelTest, ThePreviewHeightIsKeptInTheLayoutFile)
